Replacing an existing database can damage the one the user already had. When the new file cannot be moved to its path, the creation is reported as failed and the old database file is still there, but its journal and log files are already gone, and with them any changes not yet written into the database. A failed replacement must leave the old database together with those files. Also, when an old journal or log cannot be cleared from the path, the creation must fail with the usual error message instead of reporting success beside a stale log.

CreateDatabase builds the new file under the target's name plus ".new" and then swaps it in. Before the swap it removes the target's "-wal", "-shm" and "-journal" files, and only after that does it call fs::rename. If fs::rename fails, created becomes false, the built file is removed and the user sees kCreateFailed. By then the three companion files of the old database are already deleted, and nothing brings them back.

That matters because the schema is created with journal_mode = WAL. In that mode a committed change sits in the "-wal" file until a checkpoint copies it into the database file. A log can outlive its connection when a process dies, and it also exists while another connection is open. The old dm.db left after a failed swap may therefore lack its latest commits. The header promises that a failed creation leaves the file that was there before, and the comment above the build says a failure keeps the database the user had. Neither is quite true.

There is a second weakness in the same loop. Each fs::remove writes its error into ec, but nobody tests ec before fs::rename overwrites it. If the old "-wal" cannot be removed while the rename succeeds, the function reports success with the old log beside the new file. The comment on RemoveWithCompanions names exactly this danger: such a log would be replayed into the new file and corrupt it.

The simplest idea is to swap the order, so the rename comes first and the companions are removed afterwards. I reject that, because between the two steps the new database would sit at the path with the old log beside it. A process that stops there, or another connection that opens the file there, would meet the corrupting combination. The companions have to be away from their names before the new file arrives.

Another idea is to open the old database and checkpoint it, so that the log holds nothing of value. That means opening a file the user has just agreed to discard, and it may be damaged or not a database at all, since DatabaseExists only tests that something is at the path. Another connection could also hold up the checkpoint. Replacing a broken file has to keep working, so the swap should not depend on reading the old one.

So I rename the companions instead of deleting them. A small class, CompanionsAside, gives each of the three files a second name ending in ".replaced" in the same folder. SetAside moves them there, Discard deletes them once the new file is in place, and the destructor moves back whatever was moved if Discard was not called. A rename within one folder copies no data, so a large log costs no more than a small one.

I want the restoring step in a destructor so that every way out of the swap is covered, including an exception. For that, the destructor must not throw. The constructor therefore builds all six paths up front, and afterwards the class only calls the error_code overloads of fs::rename and fs::remove, which are noexcept. If moving a file back fails, it stays under its ".replaced" name, which is still better than having been deleted.

A missing companion is the normal case, so SetAside treats no_such_file_or_directory as fine and goes on. Any other error makes it return false. The new helper MoveIntoPlace then skips the rename altogether, removes the built file and returns false, so CreateDatabase shows kCreateFailed. This is the one result that changes for a caller: a log that cannot be cleared now fails the creation instead of being passed over.

Take /data/dm.db with a log /data/dm.db-wal, where dm.db is a mount point of its own, so that renaming over it is refused. At present the new file is built as /data/dm.db.new, /data/dm.db-wal is removed, the rename fails, and /data/dm.db.new is removed too. The user reads the error and keeps dm.db without its log. With the new code the log becomes /data/dm.db-wal.replaced, the rename fails, and the destructor gives the log its old name back. The message is the same, and the old pair is complete.

For the other weakness, suppose /data/dm.db-wal cannot be removed or renamed but dm.db itself can be replaced. Today fs::remove fails, the rename succeeds and clears ec, and the user is told that the database was created successfully. With the new code SetAside returns false on the first companion, the rename is never tried, and dm.db stays as it was with its log beside it.

Discard clears the moved flag of every companion even when deleting its file fails. Otherwise the destructor would carry an old log back to the new database, which is the very thing to avoid. Discard also deletes all three ".replaced" names whether or not this call moved anything there. A process killed halfway through an earlier swap may have left such a file, and after a successful replacement it belongs to no database. PutBack is stricter and touches only what this object moved.

I do not restore such a leftover automatically at the next start. Between the interruption and the restart another connection could have opened dm.db without its log and written to it, and putting the old log back would then do damage. The file simply stays beside the database until a later replacement succeeds, whereas today it would have been deleted.

The three suffixes are needed by both RemoveWithCompanions and the new class, so they move into one array, kCompanionSuffixes. RemoveWithCompanions keeps its behaviour for the built file and for a failed CreateSchema. In CreateDatabase, creation becomes one condition: a non-empty path, a successful CreateSchema and a successful MoveIntoPlace. The texts, the question about overwriting and the handling of the login data stay as they are, so the front end's call that passes straight through to CreateDatabase needs no change.

A test can force the failing rename portably by making a directory at the target path and writing a file with known bytes at the same path plus "-wal". After answering Yes, CreateDatabase should return false, the "-wal" file should still hold its bytes, and neither a ".new" nor a ".replaced" file should remain. A second test should replace a real database that has a stray "-journal" beside it, expect true, and check that both the stray file and its ".replaced" name are gone. The existing case with a missing folder still fails inside CreateSchema, before any companion is touched.

@@ -3,11 +3,14 @@
  * host wherever a choice is needed. EnsureDatabase is the entry point: it reads the configured
  * path, offers to create a default database or one at a missing path, and opens the caller's
  * connection only when the file exists. CreateDatabase builds the new file through CreateSchema
- * beside its target and renames it into place. Reindex and ReindexAndReport open the configured
+ * beside its target and renames it into place; the old database's journal and log are set aside
+ * for the rename and come back when it fails. Reindex and ReindexAndReport open the configured
  * file, let LayOutDatabase convert its layout, then rebuild every table's indexes.
  */
 #include "store/DatabaseLifecycle.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,15 +35,72 @@
 // Converted through UTF-8, so names outside ASCII survive into the path.
 fs::path PathOf(const dvx::String& path) { return fs::path(path.ToUtf8()); }
 
-// SQLite's companion files of a database. A journal or log left from an older file would be
-// replayed into a new one at the same path and corrupt it.
+// SQLite's companion files of a database, named by what follows the database's own name. A journal
+// or log left from an older file would be replayed into a new one at the same path and corrupt it.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
 void RemoveWithCompanions(const fs::path& database) {
     // Errors are absorbed by the error code, so missing files are not a failure; the companions go
     // first, then the database itself.
     std::error_code ec;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(database.string() + suffix, ec);
+    for (const char* suffix : kCompanionSuffixes) fs::remove(database.string() + suffix, ec);
     fs::remove(database, ec);
 }
+
+// Keeps a database's companion files under other names while a new file is moved to its path. The
+// log may hold changes that the database file does not have yet, so the files are put back on
+// destruction unless Discard was called.
+class CompanionsAside {
+public:
+    // All paths are built here, so that nothing after it can throw, the destructor included.
+    explicit CompanionsAside(const fs::path& database) {
+        for (std::size_t i = 0; i < kCompanionSuffixes.size(); ++i) {
+            companions_[i].home = database.string() + kCompanionSuffixes[i];
+            companions_[i].aside = companions_[i].home.string() + ".replaced";
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+    ~CompanionsAside() { PutBack(); }
+
+    // False when a companion is there but cannot be moved; a missing one is not a failure.
+    bool SetAside() noexcept {
+        for (Companion& companion : companions_) {
+            std::error_code ec;
+            fs::rename(companion.home, companion.aside, ec);
+            companion.moved = !ec;
+            if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        }
+        return true;
+    }
+
+    // The old database is gone: its companions go too, with any that an interrupted replacement
+    // left. A file that cannot be deleted stays aside, never beside the new database.
+    void Discard() noexcept {
+        for (Companion& companion : companions_) {
+            std::error_code ec;
+            fs::remove(companion.aside, ec);
+            companion.moved = false;
+        }
+    }
+
+private:
+    struct Companion {
+        fs::path home;
+        fs::path aside;
+        bool moved = false;
+    };
+
+    void PutBack() noexcept {
+        for (Companion& companion : companions_) {
+            std::error_code ec;
+            if (companion.moved) fs::rename(companion.aside, companion.home, ec);
+            companion.moved = false;
+        }
+    }
+
+    std::array<Companion, kCompanionSuffixes.size()> companions_;
+};
 
 dvx::String OpenFailureText(const dvx::String& path, const dvx::SQLite& connection) {
     dvx::String text;
@@ -61,6 +121,25 @@
     // fs::remove returns true only when a file was really removed; a missing file and an error
     // both give false.
     return fs::remove(PathOf(dvx::DataDirectory()) / "Login.XML", ec);
+}
+
+// Moves the finished database at building to target, replacing what is there. On failure the
+// built file is removed, and target keeps its old file and companions.
+bool MoveIntoPlace(const fs::path& building, const fs::path& target) {
+    // The companions leave before the rename, since they would otherwise be replayed into the new
+    // file.
+    CompanionsAside companions(target);
+    if (companions.SetAside()) {
+        std::error_code ec;
+        // fs::rename replaces an existing target.
+        fs::rename(building, target, ec);
+        if (!ec) {
+            companions.Discard();
+            return true;
+        }
+    }
+    RemoveWithCompanions(building);
+    return false;
 }
 
 }  // namespace
@@ -138,25 +217,15 @@
         }
         dvx::AutoWaitCursor cursor(host);
         // Built beside the old file and moved over it only when complete, so a failure keeps
-        // the database the user had.
+        // the database the user had, with the changes still in its log.
         const fs::path target = PathOf(path);
         // For dm.db the file is built as dm.db.new; leftovers of an earlier interrupted build are
         // removed first, together with their companions.
         const fs::path building = target.string() + ".new";
         RemoveWithCompanions(building);
-        std::error_code ec;
         // An empty path creates nothing and falls through to the error message.
-        bool created = !path.IsEmpty() && CreateSchema(dvx::String::FromUtf8(building.string()));
-        if (created) {
-            // The target's own journal and log files go before the rename, since they would
-            // otherwise be replayed into the new file.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(target.string() + suffix, ec);
-            // fs::rename replaces an existing target; when it fails, the error code is set and the
-            // built file is removed.
-            fs::rename(building, target, ec);
-            created = !ec;
-            if (!created) RemoveWithCompanions(building);
-        }
+        const bool created = !path.IsEmpty() && CreateSchema(dvx::String::FromUtf8(building.string())) &&
+                             MoveIntoPlace(building, target);
         if (!created) {
             dvx::ShowError(host, kCreateFailed);
             return false;
